The table-driven message box test checks captions, focus and Esc, but says little about what a click returns. When a box ignores Esc, the test closes it by clicking its last button and then never looks at the returned value. The other buttons in the table are looked up by name and caption but not clicked, and the recorded result is not checked there either. Callers branch on these values, so a button wired to the wrong ID would go unnoticed. For each style in the table, please pin the result of every listed button, both returned and recorded.

The table test opens one box per style. Its answer callback compares the captions, checks the focused control and sends VK_ESCAPE. If the row's escResult is 0, it then clicks the last button in the row to end the box. After the call, r is compared only inside `if (c.escResult)`. For a row with escResult 0, the value that MessageBox returns is stored and then ignored.

Three of the seven rows have escResult 0: the two MB_YESNO rows and MB_ABORTRETRYIGNORE. These are the boxes where the user must choose a button, so the returned ID matters most there, yet the test makes no statement about it. The remaining rows are compared with the Esc result only, so a button such as btOk in the MB_OKCANCEL row has its caption checked and is never clicked by this test.

Take MB_ABORTRETRYIGNORE as an example. Today the callback clicks btIgnore, MessageBox should return IDIGNORE, which is 5, and nothing compares it. If btIgnore returned 4 instead, the row would still pass. With the new check the expected value is the result listed for the last button, so 4 against 5 fails in that row. A mix-up between btAbort and btRetry needs more than that, because neither of them is clicked in this test.

The cause is that the table has no place for the expected ID. A button is a pair of name and caption, so the test has nothing to compare a click with. I replace the pair with a small struct, ButtonCase, which holds name, caption and result. The ID then sits next to the caption it belongs to, and a reader can check a row by eye. The members also get real names, so `c.buttons.back().first` becomes `c.buttons.back().name`.

I considered a helper that maps a button name to its ID, which would leave the rows shorter. It would separate the expectation from the row, though, and a test table is easier to trust when each row states everything it expects. Reading the ModalResult member of each Button would be cheaper than clicking, but it would only show what the button is set up to give. What callers depend on is the value that comes out of MessageBox after a real choice, so I go through Click and the return value.

One box can be answered only once, so pinning every button takes one showing per button. I put that in a test of its own, EachButtonGivesItsOwnResult, and leave the Esc test with its one box per style. Mixing both into one loop would make the Esc callback harder to follow, since it already has a branch for boxes that stay open. Two tests need the same rows, so the table moves out of the first test into the anonymous namespace as kCases. The styles, captions, focus names and Esc results in it stay as they are.

The new test loops over the rows and then over each row's buttons. The seven rows list fifteen buttons, so it shows fifteen boxes. For MB_YESNOCANCEL | MB_DEFBUTTON3 it opens three boxes and expects 6, 7 and 2 for btYes, btNo and btCancel. Under the present lines the same row gives one box, ended by Esc, with 2 as the only value compared. The default button plays no part in a click, so the DEFBUTTON2 and DEFBUTTON3 rows also show that the clicked button decides the result and not the focused one.

Each showing gets its own TestHook, declared inside the inner loop. The Shown() list belongs to the hook, so a fresh hook means that index 0 is the box just answered, with no running index to maintain. I assert that the list has exactly one entry before reading it, as the first test already does. The callback also asserts that the button exists before clicking it, so a missing button is reported as a failure instead of a null dereference.

The hook's record carries a result field as well, documented as what the showing returned. Other tests can rely on that record when the box is opened deep inside a form and its return value is out of reach, so it has to agree with what the caller got. In the first test I compare it with r, and in the new test with the listed result. For an MB_OK box closed by Esc, both should be IDOK, which is 1, and no longer just the returned value.

In the first test the condition around the comparison goes away. The expected value becomes escResult where that is non-zero, and otherwise the result of the last button. Rows that close on Esc are therefore checked exactly as before, and the other three gain a check. The rule that the last entry is the one clicked still holds, so the comment about the order in Case remains true.

For failure messages, the new test traces both the style and the button name, because the style alone would not tell which of up to three boxes went wrong. The opening comment of the file needs to say that the table now also covers the result of each button. None of this asks for new behaviour: MessageBox is documented to return the ID of the button chosen, and the ID constants are already declared beside it. The new expectations should therefore hold with the program as it stands, though I still have to run them to confirm that.

@@ -2,8 +2,8 @@
  * Opens real message boxes and answers them from a TestHook callback that receives the box as a
  * Form while MessageBox has yet to return. The answer must therefore be set on the hook before the
  * call. Afterwards the hook's Shown() list tells what was displayed and how it ended. A table of
- * styles covers captions, focus and Esc; later tests cover Enter, a scripted result and a rendered
- * picture.
+ * styles covers captions, focus, Esc and the result of each button; later tests cover Enter, a
+ * scripted result and a rendered picture.
  */
 #include "TestHook.h"
 
@@ -19,32 +19,47 @@
 using namespace ui;
 
 namespace {
+struct ButtonCase {
+    std::string name;
+    std::string caption;
+    int result;  // what MessageBox returns when this button is clicked
+};
+
 struct Case {
     int style;
     // Order matters: the last entry is the button clicked to close a box that ignores Esc.
-    std::vector<std::pair<std::string, std::string>> buttons;  // name, caption
+    std::vector<ButtonCase> buttons;
     std::string focused;
     int escResult;  // 0: Esc does not close
+};
+
+const std::vector<Case> kCases = {
+    {MB_OK, {{"btOk", "OK", IDOK}}, "btOk", IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2,
+     {{"btOk", "OK", IDOK}, {"btCancel", "Anuluj", IDCANCEL}}, "btCancel", IDCANCEL},
+    {MB_YESNO | MB_ICONQUESTION,
+     {{"btYes", "Tak", IDYES}, {"btNo", "Nie", IDNO}}, "btYes", 0},
+    {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+     {{"btYes", "Tak", IDYES}, {"btNo", "Nie", IDNO}}, "btNo", 0},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3,
+     {{"btYes", "Tak", IDYES}, {"btNo", "Nie", IDNO}, {"btCancel", "Anuluj", IDCANCEL}},
+     "btCancel", IDCANCEL},
+    {MB_ABORTRETRYIGNORE,
+     {{"btAbort", "Przerwij", IDABORT}, {"btRetry", "Ponów", IDRETRY}, {"btIgnore", "Ignoruj", IDIGNORE}},
+     "btAbort", 0},
+    {MB_RETRYCANCEL,
+     {{"btRetry", "Ponów", IDRETRY}, {"btCancel", "Anuluj", IDCANCEL}}, "btRetry", IDCANCEL},
 };
 }  // namespace
 
 TEST(MessageBox, ButtonsCaptionsDefaultsAndEsc)
 {
-    const std::vector<Case> cases = {
-        {MB_OK, {{"btOk", "OK"}}, "btOk", IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, {{"btOk", "OK"}, {"btCancel", "Anuluj"}}, "btCancel", IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, {{"btYes", "Tak"}, {"btNo", "Nie"}}, "btYes", 0},
-        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {{"btYes", "Tak"}, {"btNo", "Nie"}}, "btNo", 0},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, {{"btYes", "Tak"}, {"btNo", "Nie"}, {"btCancel", "Anuluj"}}, "btCancel", IDCANCEL},
-        {MB_ABORTRETRYIGNORE, {{"btAbort", "Przerwij"}, {"btRetry", "Ponów"}, {"btIgnore", "Ignoruj"}}, "btAbort", 0},
-        {MB_RETRYCANCEL, {{"btRetry", "Ponów"}, {"btCancel", "Anuluj"}}, "btRetry", IDCANCEL},
-    };
-    for (const Case& c : cases)
+    for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.style);
         TestHook hook;
         hook.Answer([&](Form& f) {
-            for (const auto& [name, caption] : c.buttons)
+            for (const auto& [name, caption, result] : c.buttons)
             {
                 auto* b = f.Find<Button>(name);
                 ASSERT_NE(b, nullptr) << name;
@@ -60,20 +75,41 @@
             {
                 Application::instance().ProcessMessages();
                 EXPECT_TRUE(f.IsVisibleWindow());
-                f.Find<Button>(c.buttons.back().first)->Click();
+                f.Find<Button>(c.buttons.back().name)->Click();
             }
         });
         const int r = MessageBox("Czy usunąć zapis?", "POTWIERDZENIE", c.style);
-        if (c.escResult)
-        {
-            EXPECT_EQ(r, c.escResult);
-        }
+        // A box that ignores Esc was ended by the click on its last button.
+        EXPECT_EQ(r, c.escResult ? c.escResult : c.buttons.back().result);
         // Asserted, because the lines below index the first entry.
         ASSERT_EQ(hook.Shown().size(), 1u);
+        EXPECT_EQ(hook.Shown()[0].result, r);
         EXPECT_EQ(hook.Shown()[0].formName, "MessageDlg");
         EXPECT_EQ(hook.Shown()[0].caption, "POTWIERDZENIE");
         EXPECT_EQ(hook.Shown()[0].text, "Czy usunąć zapis?");
         EXPECT_EQ(hook.Shown()[0].style, c.style);
+    }
+}
+
+TEST(MessageBox, EachButtonGivesItsOwnResult)
+{
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.style);
+        for (const ButtonCase& chosen : c.buttons)
+        {
+            SCOPED_TRACE(chosen.name);
+            // A hook for each box, so that Shown() holds just the one answered here.
+            TestHook hook;
+            hook.Answer([&](Form& f) {
+                auto* b = f.Find<Button>(chosen.name);
+                ASSERT_NE(b, nullptr);
+                b->Click();
+            });
+            EXPECT_EQ(MessageBox("Czy usunąć zapis?", "POTWIERDZENIE", c.style), chosen.result);
+            ASSERT_EQ(hook.Shown().size(), 1u);
+            EXPECT_EQ(hook.Shown()[0].result, chosen.result);
+        }
     }
 }
 
